When a query reads a composite index, only its cursors limit which entries are walked. A range condition (<, <=, > or >=) on the query's first order field is ignored at that point. A query for everything after a given time, oldest first, therefore starts at the oldest entry and passes every one that the filter then rejects.

The walk should also be limited by such range conditions, in either index direction and together with any cursors. Query results must stay the same. Values too long to be indexed whole must not cause matching documents to be missed.

The end of walkFor turns the plan's cursors into a range of order parts, lo and hi, and hands that range to the caller as walk.lo and walk.hi. The start keys and the end keys of the plan are the only things that set them. If the query has no cursors, both stay empty, and Walk's own comment defines an empty bound as open.

That is wasteful for a range condition on the field the index sorts by first. Such a condition describes one contiguous stretch of the order parts, which is exactly what lo and hi can express. Today a walk in ascending order for values above some key starts at the smallest value and meets every rejected entry before the first useful one. A walk in the other direction starts well, but when fewer documents match than the limit asks for, no bound tells it to stop after the last match.

The result of the query is not wrong today. The entriesProveFilter flag becomes false as soon as a condition is not equality-like, so the filter is still applied to the documents. I want to keep it that way. Order keys of other types may also lie on the admitted side of the bound, and a range comparison probably accepts only values of its own type. The narrowed walk may therefore read a few documents too many, and the filter remains the judge. I put a comment to that effect beside the flag, because someone could later be tempted to treat the range as proven.

The bounds have to be worked out in the plan's order, before the block that handles a reversed walk. That block already converts a plan-order range into stored order by inverting the bytes and taking successors. If I computed the condition bounds in stored order instead, I would need a second set of direction rules next to the existing ones. With everything in plan order, the only direction that matters for a condition is the descending flag of the first Order.

In ascending order, > and >= give the start of the range, while < and <= give its end. In descending order the roles swap, because large values come first. So one comparison, above != descending, decides which side a condition limits. A strict start moves to the successor of the component, past every entry that begins with it, and a strict end stops at the component itself. The inclusive forms do the opposite: the start is the component and the end is its successor.

Take a condition >= whose order key is the single byte 6D, on an index that is descending on that field, with a plan in the same direction and no cursors. Now walk.lo and walk.hi are both empty. With the new code the component is 92 FF FE, which is the inverted byte followed by the inverted terminator, and walk.hi becomes 92 FF FF. An entry for key 70 starts with 8F and stays inside. The entry for 6D itself is below the bound and stays too. An entry for 6B starts with 94 and is no longer read.

If the same plan is served by an index that is ascending on that field, the walk is reversed. The plan-order end is again 92 FF FF. Inverting it gives 6D 00 00, and the successor of that is 6D 00 01, which becomes walk.lo. This is precisely the stored ascending component of 6D, so the boundary value is included. With > instead of >=, the plan-order end is 92 FF FE, its inversion is 6D 00 01, and walk.lo becomes 6D 00 02, so entries equal to 6D are skipped. The existing conversion needs no change beyond reading its input from the combined range.

Long keys need care. A key that is too long is cut, and several different values can then share one component. For a cut condition key, the entries with that same component may lie on either side of the real value. I therefore treat a strict comparison as inclusive whenever composite_key::append reports a cut. That keeps all these entries in the walk, and the filter sorts them out. Leaving out the cut component, as cursorPart does for a cut cursor key, would also be safe, but it would give up a usable limit for no reason.

Cursors and conditions can both be present, and there can be two conditions, one from below and one from above. The narrower limit has to win whichever comes first. A small OrderRange struct takes care of this: its start only moves up, its end only moves down, and an empty end counts as open. For a query with cursors alone it produces the same lo and hi as now, including the early std::nullopt returns when no successor exists. A condition's component ends in a terminator byte that is never FF, so its successor is never empty.

Contradictory conditions, such as above 5 and below 3, give a start at or after the end. In a reversed walk the converted bounds keep that relation. Since Walk promises lo <= order < hi, such a walk covers nothing, which is the right answer. It still has to be checked that document_store.cpp passes both bounds to the database unchanged, but two cursors that cross would already produce the same situation.

I limit this to the first order field. A range on a later field is not contiguous across different values of the earlier ones, so it cannot become a single pair of bounds. The document key is excluded as well, because the entries do not hold it. An operator such as != leaves two stretches rather than one, so isRange is the right test. Walk's comment in the header speaks only of the bounds the cursors give, and its wording should follow at some point.

A test should call walkFor with each of the four operators, for both index directions and for a reversed plan, and check that entries just below, at and just above the value fall on the correct side of the bounds. It should also combine a cursor with a condition that is tighter, and then with one that is looser. A further case needs a condition value longer than the index keeps, with stored values that differ only after the cut, to show that no match is lost. Finally, the same queries run with and without the index should return the same documents in the same order.

@@ -23,6 +23,19 @@
     for (char& c : out) c = static_cast<char>(~static_cast<unsigned char>(c));
     return out;
 }
+
+// Order parts in the plan's order: lo <= part < hi (empty: open). Each bound given can only
+// narrow the range, so the cursors and the conditions of a query may come in any sequence.
+struct OrderRange {
+    QByteArray lo, hi;
+
+    void startAt(const QByteArray& part) {
+        if (lo < part) lo = part;
+    }
+    void endBefore(const QByteArray& part) {
+        if (!part.isEmpty() && (hi.isEmpty() || part < hi)) hi = part;
+    }
+};
 
 // The cursor keys as order parts in the plan's directions; false when one was cut or is the
 // document key, which the entries do not hold (the bound then stops before it, which only widens it).
@@ -36,6 +49,22 @@
         out += part;
     }
     return true;
+}
+
+// Narrows the range to what a range condition (<, <=, >, >=) on the plan's first order field
+// admits. Entries that share a cut component may lie on either side of the condition's value:
+// they stay in the range, and the filter judges them.
+void narrowByCondition(OrderRange& range, const Condition& c, bool descending) {
+    bool cut = false;
+    QByteArray part;
+    composite_key::append(part, c.key, descending, &cut);
+    const bool above = c.op == FilterOp::Greater || c.op == FilterOp::GreaterOrEqual;
+    const bool strict = !cut && (c.op == FilterOp::Greater || c.op == FilterOp::Less);
+    // Larger values come last in an ascending order and first in a descending one.
+    if (above != descending)
+        range.startAt(strict ? composite_key::successor(part) : part);
+    else
+        range.endBefore(strict ? part : composite_key::successor(part));
 }
 
 }  // namespace
@@ -178,6 +207,8 @@
     for (const Condition& c : conjunction) {
         const bool cut = c.key.size() > kMaxComponentKey ||
                          std::any_of(c.keys.cbegin(), c.keys.cend(), [](const QByteArray& k) { return k.size() > kMaxComponentKey; });
+        // A range condition only narrows the walk (below): values of other types and cut ones may
+        // lie within its bounds too, so it is not proven by the entry.
         if (!c.isEqualityLike() || c.field.isDocumentId() || cut || named.contains(nameOf(c))) walk.entriesProveFilter = false;
         else named.append(nameOf(c));
     }
@@ -199,33 +230,42 @@
         if (next.size() > kMaxWalks) return std::nullopt;
         walk.equalityKeys = std::move(next);
     }
-    // The cursors as a range of order parts in the plan's order: [lo, hi).
-    QByteArray lo, hi;
+    // The cursors and the range conditions on the first order field as one range of order parts
+    // in the plan's order: [lo, hi).
+    OrderRange range;
     if (!plan.startKeys().isEmpty()) {
-        const bool exact = cursorPart(plan.startKeys(), orders, lo);
+        QByteArray start;
+        const bool exact = cursorPart(plan.startKeys(), orders, start);
         if (exact && !plan.startInclusive()) {
-            lo = composite_key::successor(lo);  // past every entry that starts with the cursor
-            if (lo.isEmpty()) return std::nullopt;
+            start = composite_key::successor(start);  // past every entry that starts with the cursor
+            if (start.isEmpty()) return std::nullopt;
         }
+        range.startAt(start);
     }
     if (!plan.endKeys().isEmpty()) {
         QByteArray end;
         const bool exact = cursorPart(plan.endKeys(), orders, end);
-        hi = (exact && !plan.endInclusive()) ? end : composite_key::successor(end);
-        if (hi.isEmpty() && !end.isEmpty()) return std::nullopt;
-    }
+        const QByteArray bound = (exact && !plan.endInclusive()) ? end : composite_key::successor(end);
+        if (bound.isEmpty() && !end.isEmpty()) return std::nullopt;
+        range.endBefore(bound);
+    }
+    // The entries do not hold the document key, so a range on it gives no bound.
+    const Order& first = orders.first();
+    if (!first.field.isDocumentId())
+        for (const Condition& c : conjunction)
+            if (c.isRange() && c.field == first.field) narrowByCondition(range, c, first.descending);
     walk.descending = reversed;
     if (!reversed) {
-        walk.lo = lo;
-        walk.hi = hi;
+        walk.lo = range.lo;
+        walk.hi = range.hi;
     } else {
         // The stored parts are the plan's inverted: an order at or after lo in the plan's order is
         // one below the successor of lo inverted; one before hi is at or above hi inverted's successor.
-        if (!hi.isEmpty()) {
-            walk.lo = composite_key::successor(inverted(hi));
+        if (!range.hi.isEmpty()) {
+            walk.lo = composite_key::successor(inverted(range.hi));
             if (walk.lo.isEmpty()) return std::nullopt;
         }
-        if (!lo.isEmpty()) walk.hi = composite_key::successor(inverted(lo));
+        if (!range.lo.isEmpty()) walk.hi = composite_key::successor(inverted(range.lo));
     }
     return walk;
 }
